A text v3 segment opens even when its footer's term count cannot fit its number of dictionary blocks, and a dictionary term may claim more posting blocks than documents. Refuse both contradictions with an Invariant error, so that searches never work from such counts.

The footer's directory loop ends by checking that each block starts at or after `previous_end`, and then the function returns success. Nothing at that point compares `footer.term_count` with the number of records just walked. The per-term check in the dictionary block has a related gap. It refuses a `doc_freq` above `kPostingsPerBlock` times the block count, but its only lower limit is 1, whatever the block count, although a posting block without postings makes no sense. Both gaps let a checksummed but inconsistent object through.

Take a footer with two valid directory records and a `term_count` of 300. Today the loop finishes and validation succeeds. A dictionary block holds 1 to 128 terms, so two blocks can stand for 2 to 256 terms, and the footer is now refused with "text v3 term count 300 does not fit 2 dictionary blocks". For a term, take a `doc_freq` of 1 with two well-formed posting blocks. Today the only test against the block count is 1 > 512, which is false, so the entry passes. Now 1 is less than 2, and the entry is refused with "text v3 term has 2 posting blocks for 1 documents".

I could demand the exact block count, on the grounds that only the last block may be short. However, the existing `doc_freq` test only asks whether the blocks can contain the postings, and I want the same kind of rule here: refuse what is impossible, not what is merely packed loosely. An exact rule could also turn away objects that read correctly today. The two new cases get their own messages, because the existing "cannot contain" text describes the opposite fault.

Order matters for error reporting. The footer test comes after the loop, so a bad record is still reported with its own message, and the new term test likewise follows the posting block loop. An empty directory with zero terms still passes, since zero is neither below nor above zero. The product cannot realistically overflow, because the block count is the size of a vector in memory. Tests should pin the boundaries: with two dictionary blocks, 2 and 256 terms pass while 1 and 257 fail; with two posting blocks, a `doc_freq` of 2 passes and 1 fails.

@@ -170,6 +170,14 @@
     }
     TRY_ASSIGN(previous_end, block_end(d.block));
   }
+  // A dictionary block holds 1 to 128 terms, so two blocks stand for 2 to 256 terms. With an empty
+  // directory only zero fits. Tested after the loop, so that a faulty record is reported as such.
+  const uint64_t block_count = directory.size();
+  if (footer.term_count < block_count ||
+      footer.term_count > kTermsPerDictionaryBlock * block_count) {
+    return std::unexpected(fault("text v3 term count {} does not fit {} dictionary blocks",
+                                 {dec(footer.term_count), dec(block_count)}));
+  }
   return {};
 }
 
@@ -265,6 +273,13 @@
           p.min_doc_len == 0 || (b > 0 && p.first_doc <= e.posting_blocks[b - 1].last_doc)) {
         return std::unexpected(fault("text v3 posting block metadata is invalid"));
       }
+    }
+    // A posting block is never empty, so a term has at most as many blocks as documents: two blocks
+    // need a doc_freq of at least 2.
+    if (e.doc_freq < e.posting_blocks.size()) {
+      return std::unexpected(
+          fault("text v3 term has {} posting blocks for {} documents",
+                {dec(uint64_t{e.posting_blocks.size()}), dec(uint64_t{e.doc_freq})}));
     }
     // Each block holds at most 256 postings, so a doc_freq of 600 needs three blocks, as two hold
     // only 512. The product is taken in 64 bits.
